The metaspace word tests can only spell back words cut with the default setting, so cutting before every U+2581 (`cut_each`) goes unchecked. Cover that setting for runs of spaces, the prefix and U+2581 already in the text, since a wrong cut changes the pieces that get merged.

The `words` helper builds its pre-tokenizer as `MetaspaceWords{mode}`, so `cut_each` keeps its default of false in every result it spells back. The header describes the other value as the Metaspace pre-tokenizer with "split": it cuts before every U+2581, so a run of them is one piece per U+2581. With the helper as it stands, a test cannot ask for that setting, and an encoder that ignored the flag would go unnoticed here.

I give `words` a trailing `cut_each` parameter that defaults to false and pass it into the aggregate next to `mode`. The existing calls then build the same pre-tokenizer as before. Passing a whole `MetaspaceWords` instead of the mode would be more general, but it would force a rewrite of every call for the sake of one flag. Building a model by hand in a new test would repeat the piece map setup and lose the bracket output, which is what makes a wrong cut readable.

Take three spaces in `kPreTokenizer` mode with the prefix allowed. Under the default setting the run stays one word of three U+2581; with `cut_each` it must come back as three words of one U+2581 each. Likewise " Hello  world " in `kReplace` mode gives four words with the flag: U+2581 before Hello, a lone U+2581, U+2581 before world, and a final lone U+2581. If the run before world were kept together, it would not be in the piece map, so it would show between brackets and the comparison would fail.

The remaining cases pin down where the marks come from. In `kPrepend` mode " a" gets a prefix in front of its own rewritten space, so the prefix must stand alone as a word. A U+2581 written in the text must be cut like one made from a space. "a  b" checks that the prefix stays with the first letter while the run after it is split. The repeated U+2581 in the expected list is harmless: the map keeps its last id, and that id spells the same bytes.

@@ -28,11 +28,12 @@
 
 // Encodes in a metaspace mode with a whole-piece map holding the expected words,
 // and spells the result back: a word found whole shows as itself, bytes that were
-// not found whole show between brackets.
+// not found whole show between brackets. With `cut_each` the words are cut before
+// every U+2581.
 std::vector<std::string> words(MetaspaceMode mode, bool add_prefix, std::string_view text,
-                               const std::vector<std::string>& expected) {
+                               const std::vector<std::string>& expected, bool cut_each = false) {
   auto model = byte_model(expected);
-  model->pre_tokenizer = MetaspaceWords{mode};
+  model->pre_tokenizer = MetaspaceWords{mode, cut_each};
   model->piece_ids.emplace();
   for (size_t i = 0; i < expected.size(); ++i) (*model->piece_ids)[expected[i]] = 256 + i;
   std::vector<std::string> got;
@@ -89,6 +90,20 @@
                    "b"}),
             Words{"a\xC2\xA0"
                   "b"});
+}
+
+TEST(Metaspace, CutEachSplitsRuns) {
+  const Words want = {kMeta + "Hello", kMeta, kMeta + "world", kMeta};
+  EXPECT_EQ(words(MetaspaceMode::kReplace, true, " Hello  world ", want, true), want);
+  const Words a_b = {kMeta + "a", kMeta, kMeta + "b"};
+  EXPECT_EQ(words(MetaspaceMode::kPreTokenizer, true, "a  b", a_b, true), a_b);
+  EXPECT_EQ(words(MetaspaceMode::kPreTokenizer, true, "   ", {kMeta}, true),
+            (Words{kMeta, kMeta, kMeta}));
+  // The prefix is cut from the U+2581 after it, and so is one the text holds itself.
+  const Words prefixed = {kMeta, kMeta + "a"};
+  EXPECT_EQ(words(MetaspaceMode::kPrepend, true, " a", prefixed, true), prefixed);
+  const Words literal = {"a", kMeta, kMeta + "b"};
+  EXPECT_EQ(words(MetaspaceMode::kReplace, true, "a" + kMeta + " b", literal, true), literal);
 }
 
 TEST(Metaspace, EmptyTextGivesNothing) {
